With the fake remote configuration, the fetch that starts on the first frame is never answered, so the tests skip the step from the service's answer to the pacing values. Please add coverage for a good answer, a failed fetch and an answer without the level. Otherwise the facade could drop the answer, and only the slower file-backed tests would notice.

The fixture boots the lobby with a FakeRemoteConfig, and one stepped frame is enough for the facade to start its fetch. The existing test confirms that the fetch happened once, with a cache age of 0, and stops there. The fake stores the callback in fetchDone and waits for the test to invoke it. As the opening comment says, most of these tests call the facade directly, and FetchComplete called by hand says nothing about what the facade passed to FetchAsync. If that callback were empty, or did nothing with its task, a direct call would still succeed. The file-backed tests at the end do cover the whole path, but they depend on a file and on stepped time, so a failure there is harder to place.

I add a small fixture helper, AnswerFetch, which sets the fake's status and values and then invokes the stored callback with a default ServiceTask, whose isCompleted is true. Calling FetchComplete from the helper would be shorter, but it would bypass the very link I want to test. The helper first asserts that a callback is stored, because calling an empty std::function would throw and hide the real reason. It takes the whole list of values instead of two numbers, so a test can leave a key out. The fake then returns a ConfigLong without a number, just as it would for a key the service does not have.

For a good answer with 120 for DistanceTimeAds and 3 for CurrentLevelShowAds, the current fixture never delivers anything, so the distance stays at 30 however many frames pass. With the helper, the test steps ten frames, still expects 30, and then answers. After that it expects 120 for the distance, 120 for the restarted timer and 3 for the level. It also expects the fake's activated flag to be set, since the service's contract says that fetched values take effect only once activated.

The other two tests use answers that must not be applied in full. A Failure status with the same good numbers must leave the distance at 30 and the level at 1. A successful answer that holds only the distance must store 120 but keep the level at 1 and not restart the timer. In both tests I compare the timer with an upper bound of 30 and not with exactly 30, because the fixture has already run a frame and the countdown may have moved. In the success test an exact 120 is safe, because no frame runs between the answer and the check.

No assertion depends on log text, so these tests concern only the delivery of the answer and the resulting values. The opening comment describes how the tests reach the facade, so it also has to mention those that go through the fake's answer.

@@ -1,7 +1,8 @@
 /*
  * Checks how the game's Firebase facade fetches its remote pacing values and which events it
  * sends. Most tests boot the lobby with fakes for both services and then call the facade directly,
- * setting its public fields first so that each case starts from known values. The tests at the end
+ * setting its public fields first so that each case starts from known values; a few let the fake
+ * answer the fetch that the first frame began. The tests at the end
  * use the real file-backed configuration instead: they write a file into the data folder before
  * booting and step time until the answer has arrived.
  */
@@ -35,6 +36,15 @@
     game.StepFrames(1);
   }
 
+  // Ends the fetch of the first frame as the service would, through the callback it was given.
+  // A key left out of `values` is one the service does not have.
+  void AnswerFetch(engine::LastFetchStatus status, decltype(FakeRemoteConfig::values) values) {
+    remote->status = status;
+    remote->values = std::move(values);
+    ASSERT_TRUE(remote->fetchDone != nullptr) << "no fetch is waiting for an answer";
+    remote->fetchDone(engine::ServiceTask{});
+  }
+
   GameHarness game{5};
   FakeRemoteConfig* remote = nullptr;
   FakeAnalytics* events = nullptr;
@@ -46,6 +56,32 @@
   EXPECT_EQ(remote->fetchCacheAges, std::vector<double>{0});
   game.StepFrames(10);
   EXPECT_EQ(remote->fetchCacheAges.size(), 1u) << "once a run";
+}
+
+TEST_F(FirebaseManagerTest, TheAnswerToTheFirstFetchSetsThePacing) {
+  game.StepFrames(10);
+  EXPECT_EQ(Firebase().distanceTimeAdsRemote, 30) << "no answer yet";
+  AnswerFetch(engine::LastFetchStatus::Success,
+              {{"DistanceTimeAds", {120, ""}}, {"CurrentLevelShowAds", {3, ""}}});
+  EXPECT_TRUE(remote->activated) << "fetched values count only once activated";
+  EXPECT_EQ(Firebase().distanceTimeAdsRemote, 120);
+  EXPECT_EQ(Firebase().timeBetweenShowInter, 120);
+  EXPECT_EQ(Firebase().currentLevelShowInter, 3);
+}
+
+TEST_F(FirebaseManagerTest, AFailedFirstFetchKeepsTheDefaults) {
+  AnswerFetch(engine::LastFetchStatus::Failure,
+              {{"DistanceTimeAds", {120, ""}}, {"CurrentLevelShowAds", {3, ""}}});
+  EXPECT_EQ(Firebase().distanceTimeAdsRemote, 30);
+  EXPECT_LE(Firebase().timeBetweenShowInter, 30) << "still the first countdown";
+  EXPECT_EQ(Firebase().currentLevelShowInter, 1);
+}
+
+TEST_F(FirebaseManagerTest, AnAnswerWithoutTheLevelSetsOnlyTheDistance) {
+  AnswerFetch(engine::LastFetchStatus::Success, {{"DistanceTimeAds", {120, ""}}});
+  EXPECT_EQ(Firebase().distanceTimeAdsRemote, 120);
+  EXPECT_LE(Firebase().timeBetweenShowInter, 30) << "still the first countdown";
+  EXPECT_EQ(Firebase().currentLevelShowInter, 1);
 }
 
 TEST_F(FirebaseManagerTest, FetchOutcomesSetThePacingOrKeepTheDefaults) {
